The import tests for playlist files rely mostly on M3U. The stored length limit and the cap on videos per file are checked with M3U input alone, and XSPF has few entry and encoding cases. A fault in XSPF reading could therefore pass unnoticed.

Please cover XSPF for merging into an existing playlist, for both limits, for typical entries from other players, for UTF-8 files with and without a byte order mark, and for a playlist without tracks. Also cover big-endian UTF-16 M3U and M3U export of a row that has no usable address. Existing checks must stay.

Playlists come in through two formats, but the tests treat them unequally. The length test builds one M3U text with three `#EXTINF` lines, and the limit test builds a plain list of addresses. Neither gives the reader an XSPF document. The table of other players' entries has one XSPF row at its end, with a creator and a decimal length. The rules being pinned belong to the import as a whole, so one format cannot stand in for the other.

The two formats also differ in exactly the places where mistakes are likely. M3U gives seconds in a directive line and joins artist and title with a dash. XSPF gives milliseconds in its own element and has a separate creator element. The reader probably has a separate path for each, and a wrong unit or a wrong split in the XSPF path would leave the M3U checks green.

The length limit shows this best. Today `#EXTINF:599999999` has to come back as `9999999:59` with 599999999 seconds, while 600000000 and 4294967296 come back as `0:00` with 0. The same three lengths in XSPF are 599999999000, 600000000000 and 4294967296000 milliseconds. Even the longest valid one is far past 32 bits before it is divided by 1000. A reader that narrows the number too early would lose a length that a row can hold, and the present test could not notice.

I therefore turn the length test into a small table with one file per format and run the same body over both. The expected vector of text and seconds stays exactly as it is, and so does the requirement that three videos are added. Each case gets its own playlist name, because both create a new playlist in the same store, and the name also identifies the failing case in the message.

The limit test gets the same treatment. One loop builds both the M3U list and the XSPF tracks from the same identifiers, two more than `kMaxImportedVideos`. Both files must then give `kMaxImportedVideos` added, 2 over the limit, the same last identifier and the same phrase in the summary. A shared body is better here than a second copy of the test, since two copies could drift apart.

Merging is different. The merge test that ends just above the length comment probably reads an M3U text whose details, such as comments and line endings, have no meaning in XML. Forcing both into one table would hide what each is about, so I write a separate XSPF merge test. It starts from `Mine` with `aaa` and `bbb`, and the file brings `bbb` again through its watch page, `ccc` twice, `ddd` on another host, a track with no address, and `ddd` on the program's own host.

For that file the report must say 2 added, 2 duplicates and 2 not ours. The rows must be `|A|1`, `|B|2`, `|C|3` and `Band|D|7`. This pins more than the counts: the stored title and length of `bbb` survive the second entry for it, the first `ccc` wins over the later one, and new rows follow the old ones. Importing the same file again must add nothing, count 4 duplicates and leave the snapshot of the data folder equal. The header promises that a merge that adds nothing leaves the playlist file untouched.

For other players' entries I add five XSPF rows. A duration of 10999 milliseconds must give 10 seconds, matching the M3U row where 10.999 also gives 10. A missing duration and the text `abc` must both give 0. The present XSPF row, with 10400.7 milliseconds, would give 10 whether the reader cuts or rounds to the nearest second, so the value just under 11 seconds is the one that separates the two.

The other two rows concern the dash. In M3U, `Zoë - A - B` splits at the first dash into an artist and `A - B`. The header says that XSPF has the artist in its creator element, so a title of `A - B` must stay whole, both when a creator is present and when there is none. The comment above the table describes the split in general terms, so I extend its XSPF sentence to say this. Otherwise the comment would seem to contradict the new rows.

In the encoding test the UTF-16 text exists only in little-endian order, although the header accepts UTF-16 with a byte order mark without limiting it to one order. The loop already visits each unit, so it can build the big-endian text at the same time, with the opposite mark and the high byte first. The XSPF row there declares Latin-1, so I add a document with no declaration, which XML takes as UTF-8, and the same document behind a UTF-8 byte order mark. The second one checks that the mark does not keep the content from being recognised as XML. I leave out XSPF in UTF-16, because how the reader tells the format of such a file still has to be checked.

A new playlist needs at least one video of the program, and the XSPF row in that table has tracks that do not count. A well-formed playlist with an empty track list is a different case: there is nothing to skip, so the count in the message must be 0, just as for an empty file. The comment there speaks of "the XSPF case", which becomes ambiguous with two such rows, so I name the one that has tracks.

There is one gap in the other direction, on the export side. The row `bad/id` is counted as left out when the format is XSPF, and `LeftOut` is documented for exported playlists in general. For M3U the whole text should be the header, one directive and one address for `aaa`. Comparing the whole text matters, because a leftover `#EXTINF` line for the omitted row would attach its title to whatever address came next.

Writing the XML wrapper into every case would bury the values that matter, so three short helpers go beside the other ones: one gives the stream address of an identifier, one builds a track, and one wraps tracks in a playlist document. I considered producing the input with `WritePlayListFile` instead. That would test the reader only against our own writer, and the writer could not produce a missing address, a foreign host or a malformed length anyway.

Everything expected here follows from the header's description or from checks that already hold for M3U, so the program itself should need no change. If one of the XSPF cases fails, the most likely place to look is the conversion of milliseconds, since that is the step M3U input does not exercise. The extra cost is one more import of `kMaxImportedVideos` rows, which is acceptable because the store writes a playlist as one file.

@@ -48,6 +48,20 @@
                      "|" + std::to_string(video.DurationSeconds) + "|" + video.Thumbnail;
   if (withDescriptionAndRating) text += "|" + video.Description + "|" + video.Rating;
   return text;
+}
+
+// The address under which the program's own web host streams a video.
+std::string StreamAddress(const std::string &id) { return "http://" + kHost + "/v/" + id; }
+
+// One XSPF track at this address; `details` holds its other elements, already as XML.
+std::string Track(const std::string &address, const std::string &details = "") {
+  return "<track><location>" + address + "</location>" + details + "</track>";
+}
+
+// An XSPF document around the given tracks, without an XML declaration.
+std::string XspfOf(const std::string &tracks) {
+  return "<playlist xmlns='http://xspf.org/ns/0/'><trackList>" + tracks +
+         "</trackList></playlist>";
 }
 
 // Each test gets a store rooted in a fresh data folder, with its playlists under data/playlists/.
@@ -143,6 +157,16 @@
             "#EXTINF:-1,Café ☕, comma\nhttp://127.0.0.1:8472/v/b-_9Z\n"
             "#EXTINF:3600,The same video again\nhttp://127.0.0.1:8472/v/aaa\n"
             "#EXTINF:1,#EXTINF:1,not a directive\nhttp://127.0.0.1:8472/v/c\n");
+}
+
+// A row without an address leaves no #EXTINF line behind, which would name the next address.
+TEST_F(Exchange, M3uLeavesOutRowsWithoutAnAddress) {
+  const TExportedPlayList file =
+      WritePlayListFile({Video("bad/id", "Left out", 1), Video("aaa", "A", 2)},
+                        TPlayListFormat::M3u, "Mine", kHost);
+  EXPECT_EQ(file.Written, 1);
+  EXPECT_EQ(file.LeftOut, 1);
+  EXPECT_EQ(file.Text, "#EXTM3U\n#EXTINF:2,A\n" + StreamAddress("aaa") + "\n");
 }
 
 // bad/id contains a slash, so it gets no address and is counted as left out.
@@ -268,26 +292,68 @@
                ENoPlayList);
 }
 
+// Merges an XSPF file into an existing playlist that holds A and B.
+TEST_F(Exchange, MergingXspfSkipsWhatThePlayListHolds) {
+  AddVideosToPlayList(store_, "Mine", true, {Video("aaa", "A", 1), Video("bbb", "B", 2)});
+  // B again repeats a stored video and C twice repeats one from this file. The track on another
+  // host and the track without an address are not ours, so C and D are what is new.
+  const std::string file =
+      XspfOf(Track("http://127.0.0.1:8472/watch?v=bbb", "<title>B again</title>") +
+             Track(StreamAddress("ccc"), "<title>C</title><duration>3000</duration>") +
+             Track("http://elsewhere.example/v/ddd", "<title>Elsewhere</title>") +
+             Track(StreamAddress("ccc"), "<title>C twice</title><duration>9000</duration>") +
+             "<track><title>No address</title></track>" +
+             Track(StreamAddress("ddd"),
+                   "<creator>Band</creator><title>D</title><duration>7000</duration>"));
+  const TImportReport report =
+      ImportPlayList(store_, "Mine", false, ReadPlayListFile(file, kHost), kHost);
+  EXPECT_EQ(report.Added, 2);
+  EXPECT_EQ(report.Duplicates, 2);
+  EXPECT_EQ(report.NotOurs, 2);
+  // The stored B keeps its title and length, and the first C is the one that is added.
+  std::vector<std::string> rows;
+  for (const TVideo &video : Rows("Mine"))
+    rows.push_back(video.Artist + "|" + video.Title + "|" + std::to_string(video.DurationSeconds));
+  EXPECT_EQ(rows, (std::vector<std::string>{"|A|1", "|B|2", "|C|3", "Band|D|7"}));
+
+  // Nothing new: the playlist file is not written again.
+  const auto before = Snapshot();
+  const TImportReport again =
+      ImportPlayList(store_, "Mine", false, ReadPlayListFile(file, kHost), kHost);
+  EXPECT_EQ(again.Added, 0);
+  EXPECT_EQ(again.Duplicates, 4);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // 599999999 seconds is 9999999 minutes and 59 seconds, the longest length a row keeps; 600000000,
 // and a value past 32 bits, are stored as 0 and 0:00 instead of as a cut text.
 TEST_F(Exchange, LengthsNoRowCanHoldAreUnknown) {
-  const TImportReport report = ImportPlayList(store_, "Long", true,
-                                              ReadPlayListFile("#EXTINF:599999999,Longest\n"
-                                                               "http://127.0.0.1:8472/v/aaa\n"
-                                                               "#EXTINF:600000000,Too long\n"
-                                                               "http://127.0.0.1:8472/v/bbb\n"
-                                                               "#EXTINF:4294967296,Past 32 bits\n"
-                                                               "http://127.0.0.1:8472/v/ccc\n",
-                                                               kHost),
-                                              kHost);
-  // All three addresses are the host's and new, so each is added even when its length is dropped.
-  ASSERT_EQ(report.Added, 3);
-  // Read back from the stored file: no length text is cut to a wrong one.
-  std::vector<std::pair<std::string, int32_t>> lengths;
-  for (const TVideo &video : Rows("Long"))
-    lengths.emplace_back(video.Duration, video.DurationSeconds);
-  EXPECT_EQ(lengths, (std::vector<std::pair<std::string, int32_t>>{
-                         {"9999999:59", 599999999}, {"0:00", 0}, {"0:00", 0}}));
+  // The same three lengths in each format: M3U gives them in seconds, XSPF in milliseconds.
+  const struct {
+    const char *Name;
+    std::string Bytes;
+  } cases[] = {
+      {"Long M3U", "#EXTINF:599999999,Longest\n" + StreamAddress("aaa") +
+                       "\n#EXTINF:600000000,Too long\n" + StreamAddress("bbb") +
+                       "\n#EXTINF:4294967296,Past 32 bits\n" + StreamAddress("ccc") + "\n"},
+      {"Long XSPF",
+       XspfOf(Track(StreamAddress("aaa"), "<duration>599999999000</duration>") +
+              Track(StreamAddress("bbb"), "<duration>600000000000</duration>") +
+              Track(StreamAddress("ccc"), "<duration>4294967296000</duration>"))},
+  };
+  for (const auto &c : cases) {
+    const TImportReport report =
+        ImportPlayList(store_, c.Name, true, ReadPlayListFile(c.Bytes, kHost), kHost);
+    // All three addresses are the host's and new, so each is added even when its length is dropped.
+    ASSERT_EQ(report.Added, 3) << c.Name;
+    // Read back from the stored file: no length text is cut to a wrong one.
+    std::vector<std::pair<std::string, int32_t>> lengths;
+    for (const TVideo &video : Rows(c.Name))
+      lengths.emplace_back(video.Duration, video.DurationSeconds);
+    EXPECT_EQ(lengths, (std::vector<std::pair<std::string, int32_t>>{
+                           {"9999999:59", 599999999}, {"0:00", 0}, {"0:00", 0}}))
+        << c.Name;
+  }
 }
 
 // What other players write: lengths with a fraction or none, titles without
@@ -298,8 +364,8 @@
   const std::string at = "http://127.0.0.1:8472/v/aaa\n";
   // Decimal lengths are cut to whole seconds, so 10.999 gives 10; -1, text and lengths past 32
   // bits give 0. Only " - " followed by text splits the artist from the title, at its first
-  // occurrence; otherwise the trimmed text is the title. In XSPF the creator is trimmed, and
-  // 10400.7 milliseconds give 10 seconds.
+  // occurrence; otherwise the trimmed text is the title. In XSPF the trimmed creator is the artist
+  // and a title with " - " stays whole; 10400.7 and 10999 milliseconds both give 10 seconds.
   const struct {
     const char *What;
     std::string Bytes, Artist, Title;
@@ -319,6 +385,17 @@
            "</location><creator> Zo\xC3\xAB </creator><duration>10400.7</duration>"
            "</track></trackList></playlist>",
        "Zo\xC3\xAB", "", 10},
+      {"XSPF with a length just under the next second",
+       XspfOf(Track(at, "<title>T</title><duration>10999</duration>")), "", "T", 10},
+      {"XSPF without a length", XspfOf(Track(at, "<title>T</title>")), "", "T", 0},
+      {"XSPF with a length that is no number",
+       XspfOf(Track(at, "<title>T</title><duration>abc</duration>")), "", "T", 0},
+      {"XSPF with a creator and a dash in the title",
+       XspfOf(Track(at, "<creator>Zo\xC3\xAB</creator><title>A - B</title>"
+                        "<duration>3000</duration>")),
+       "Zo\xC3\xAB", "A - B", 3},
+      {"XSPF with a dash in the title and no creator",
+       XspfOf(Track(at, "<title>A - B</title>")), "", "A - B", 0},
   };
   for (const auto &c : cases) {
     const TPlayListFile file = ReadPlayListFile(c.Bytes, kHost);
@@ -335,12 +412,17 @@
   const std::string entry = "#EXTINF:5,Caf\xC3\xA9\nhttp://127.0.0.1:8472/v/aaa\n";
   QString utf16Text = QString::fromUtf8(entry.c_str());
   // A UTF-16 little-endian byte order mark, then each UTF-16 unit written as its low byte followed
-  // by its high byte.
+  // by its high byte; utf16Big has the big-endian mark and the high byte first.
   std::string utf16 = "\xFF\xFE";
+  std::string utf16Big = "\xFE\xFF";
   for (const QChar c : utf16Text) {
-    utf16 += static_cast<char>(c.unicode() & 0xFF);
-    utf16 += static_cast<char>(c.unicode() >> 8);
-  }
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    utf16 += {low, high};
+    utf16Big += {high, low};
+  }
+  const std::string xspf = XspfOf(
+      Track(StreamAddress("aaa"), "<title>Caf\xC3\xA9</title><duration>5000</duration>"));
   const struct {
     const char *What;
     std::string Bytes;
@@ -348,6 +430,9 @@
       {"UTF-8", entry},
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + entry},
       {"UTF-16 little-endian with a byte order mark", utf16},
+      {"UTF-16 big-endian with a byte order mark", utf16Big},
+      {"XSPF in UTF-8 without a declaration", xspf},
+      {"XSPF in UTF-8 with a byte order mark", "\xEF\xBB\xBF" + xspf},
       {"Latin-1", "#EXTINF:5,Caf\xE9\nhttp://127.0.0.1:8472/v/aaa\n"},
       {"XSPF in Latin-1, as declared",
        "<?xml version='1.0' encoding='ISO-8859-1'?><playlist xmlns='http://xspf.org/ns/0/'>"
@@ -413,7 +498,7 @@
 
 TEST_F(Exchange, ANewPlayListNeedsOneVideoOfTheProgram) {
   // The binary case has two lines split by a line feed, and both count as not ours; the XSPF case
-  // counts a track with no location and a track on another host.
+  // with tracks counts one with no location and one on another host.
   const struct {
     const char *What;
     std::string Bytes;
@@ -423,6 +508,7 @@
       {"other hosts and local files",
        "#EXTM3U\nhttp://other.example/v/aaa\n/home/me/a.mp4\nC:\\Music\\b.mp3\n", 3},
       {"binary bytes", std::string("\x00\x01\xFF\xFE\x80\n\x7F", 7), 2},
+      {"an XSPF playlist without tracks", XspfOf(""), 0},
       {"XSPF tracks without a location of ours",
        "<playlist xmlns='http://xspf.org/ns/0/'><trackList><track><title>T</title></track>"
        "<track><location>http://x/v/a</location></track></trackList></playlist>",
@@ -444,19 +530,30 @@
   }
 }
 
-// Builds two more addresses than kMaxImportedVideos, each with its own id v0, v1 and so on.
+// Builds, in each format, two more addresses than kMaxImportedVideos, each with its own id v0, v1
+// and so on.
 TEST_F(Exchange, OneFileBringsAtMostTheLimit) {
-  std::string file;
-  for (int i = 0; i < kMaxImportedVideos + 2; ++i)
-    file += "http://127.0.0.1:8472/v/v" + std::to_string(i) + "\n";
-  const TImportReport report =
-      ImportPlayList(store_, "Big", true, ReadPlayListFile(file, kHost), kHost);
-  // The first kMaxImportedVideos entries are kept in file order, so the last stored row is
-  // numbered kMaxImportedVideos - 1, and the two after it are counted as over the limit.
-  EXPECT_EQ(report.Added, kMaxImportedVideos);
-  EXPECT_EQ(report.OverLimit, 2);
-  EXPECT_EQ(Rows("Big").back().Url, "v" + std::to_string(kMaxImportedVideos - 1));
-  EXPECT_NE(
-      report.Summary("Big", kHost).find("skipped: 2 past the 10000 videos one file may bring"),
-      std::string::npos);
-}
+  std::string m3u, tracks;
+  for (int i = 0; i < kMaxImportedVideos + 2; ++i) {
+    const std::string address = StreamAddress("v" + std::to_string(i));
+    m3u += address + "\n";
+    tracks += Track(address);
+  }
+  const struct {
+    const char *Name;
+    std::string Bytes;
+  } cases[] = {{"Big M3U", m3u}, {"Big XSPF", XspfOf(tracks)}};
+  for (const auto &c : cases) {
+    const TImportReport report =
+        ImportPlayList(store_, c.Name, true, ReadPlayListFile(c.Bytes, kHost), kHost);
+    // The first kMaxImportedVideos entries are kept in file order, so the last stored row is
+    // numbered kMaxImportedVideos - 1, and the two after it are counted as over the limit.
+    EXPECT_EQ(report.Added, kMaxImportedVideos) << c.Name;
+    EXPECT_EQ(report.OverLimit, 2) << c.Name;
+    EXPECT_EQ(Rows(c.Name).back().Url, "v" + std::to_string(kMaxImportedVideos - 1)) << c.Name;
+    EXPECT_NE(
+        report.Summary(c.Name, kHost).find("skipped: 2 past the 10000 videos one file may bring"),
+        std::string::npos)
+        << c.Name;
+  }
+}
